The tests for the highest entering fluid temperature leave gaps. The refusal is checked with one box caption only, so the terminal window's "Entering Water Temp" wording is unguarded. Ethylene glycol is checked only in °F and propylene glycol only in °C. No case passes the limit as a single-precision value, which is how the design holds temperatures, and which fluid codes count as known is never asked directly. Please cover these, so that a wrong refusal or a misnamed box fails a test.

The parameterised test passes the literal "Entering Fluid Temp" to fluidTooHotMessage for every TopCase, because the struct has no field for the caption. The header declares two captions, kEnteringFluidTempCaption for the fan-coil and air-handler windows and kEnteringWaterTempCaption for the terminal window. If fluidTooHotMessage ignored its caption argument and always wrote the first one, today's cases would still pass. The glycols are also covered only by halves: EthyleneGlycol runs in English units and PropyleneGlycolMetric in metric, so neither is seen in the other system.

I make the caption part of the case, as a last member whose default is kEnteringFluidTempCaption. The existing cases then stay as they are, and only a terminal case has to name its caption. A required column would mean touching every case for a value that is mostly the same. A separate test for the terminal window would repeat the limit checks that the parameterised body already makes. The expected messages remain full literals, so they also pin the wording of both caption constants, which a message assembled from those constants would not do. The member is a std::string_view, the type of the constants, and the included header already brings in that type.

The limit itself needs one more check. The header says the comparison is made in single precision, as the design holds its values, yet the body passes only double values. In metric this matters: 93.33 rounded to float and widened again is about 93.3300018, slightly above the double 93.33. A comparison made in double would take c.highest and still refuse that value, so a user who typed exactly the temperature named in the message could be turned away. Passing static_cast<float>(c.highest) pins this. In English units 200.0 is exact in float, so there the check merely repeats the one before it.

For the new terminal case in °F, the present body could only ask for a message that starts with "Entering Fluid Temp for Heating System". With c.caption it asks for "Entering Water Temp for Heating System has to be at most 200.0 °F: the properties of Water are known only up to it". The metric terminal case expects 93.33 °C in the same sentence. I keep the terminal cases to water, since the caption is what they are there to vary, and the glycol names are covered by the cases with the default caption.

The last test shows that an empty code, "wtr" and "XYZ" are not judged too hot even at 1e6, but it does so only through fluidTooHotAt. The header offers fluidPropertiesKnown as a question of its own, true for "WTR", "EG" and "PG" and for no other code. I ask it directly on both sides: true for the code of each parameterised case, false for each of the three other codes. A lower-case "wtr" is the useful edge here, because a case-insensitive match would accept it.

Nothing outside the test has to change, because the functions and constants I use are already declared in the header. The new expectations follow from its documented contract, and the existing checks all stay. Each new case has its own name, which the name generator needs because it uses that name as the test's suffix.

@@ -18,6 +18,9 @@
     double highest;  // taken, as the refusal shows it
     double above;    // the next shown step up: refused
     const char* message;
+    // The box the message names: the fan-coil and air-handler windows'
+    // unless the case says otherwise.
+    std::string_view caption = kEnteringFluidTempCaption;
     friend std::ostream& operator<<(std::ostream& os, const TopCase& c) { return os << c.name; }
 };
 
@@ -26,11 +29,15 @@
 TEST_P(FluidTemperatureTop, TakesTheTopAndRefusesAboveItNamingTheBox) {
     const TopCase& c = GetParam();
     EXPECT_EQ(highestFluidTemperature(c.units), c.highest);
+    EXPECT_TRUE(fluidPropertiesKnown(c.code));
     EXPECT_FALSE(fluidTooHotAt(c.code, c.highest, c.units));
+    // As the design holds it: 93.33 in single precision lies a hair above
+    // the double, and is taken all the same.
+    EXPECT_FALSE(fluidTooHotAt(c.code, static_cast<float>(c.highest), c.units));
     EXPECT_FALSE(fluidTooHotAt(c.code, -40, c.units));
     EXPECT_TRUE(fluidTooHotAt(c.code, c.above, c.units));
     EXPECT_TRUE(fluidTooHotAt(c.code, 1e6, c.units));
-    EXPECT_EQ(fluidTooHotMessage("Entering Fluid Temp", "Heating", c.code, c.units), c.message);
+    EXPECT_EQ(fluidTooHotMessage(c.caption, "Heating", c.code, c.units), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, FluidTemperatureTop, ::testing::Values(
@@ -43,15 +50,31 @@
     TopCase{"EthyleneGlycol", "EG", UnitSystem::English, 200.0, 200.1,
             "Entering Fluid Temp for Heating System has to be at most 200.0 °F: the properties of Ethylene Glycol "
             "are known only up to it"},
+    TopCase{"EthyleneGlycolMetric", "EG", UnitSystem::Metric, 93.33, 93.34,
+            "Entering Fluid Temp for Heating System has to be at most 93.33 °C: the properties of Ethylene Glycol "
+            "are known only up to it"},
+    TopCase{"PropyleneGlycol", "PG", UnitSystem::English, 200.0, 200.1,
+            "Entering Fluid Temp for Heating System has to be at most 200.0 °F: the properties of Propylene Glycol "
+            "are known only up to it"},
     TopCase{"PropyleneGlycolMetric", "PG", UnitSystem::Metric, 93.33, 93.34,
             "Entering Fluid Temp for Heating System has to be at most 93.33 °C: the properties of Propylene Glycol "
-            "are known only up to it"}),
+            "are known only up to it"},
+    // The terminal window's box.
+    TopCase{"TerminalWater", "WTR", UnitSystem::English, 200.0, 200.1,
+            "Entering Water Temp for Heating System has to be at most 200.0 °F: the properties of Water are known "
+            "only up to it", kEnteringWaterTempCaption},
+    TopCase{"TerminalWaterMetric", "WTR", UnitSystem::Metric, 93.33, 93.34,
+            "Entering Water Temp for Heating System has to be at most 93.33 °C: the properties of Water are known "
+            "only up to it", kEnteringWaterTempCaption}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fluid whose properties are not known is no fluid's to judge: the
 // engines refuse its code as such.
 TEST(FluidTemperatureTop, OtherCodesAreNotJudged) {
-    for (const char* code : {"", "wtr", "XYZ"}) EXPECT_FALSE(fluidTooHotAt(code, 1e6, UnitSystem::English)) << code;
+    for (const char* code : {"", "wtr", "XYZ"}) {
+        EXPECT_FALSE(fluidPropertiesKnown(code)) << code;
+        EXPECT_FALSE(fluidTooHotAt(code, 1e6, UnitSystem::English)) << code;
+    }
 }
 
 } // namespace
